When a hearing is edited in the case card and the same hearing changes in the store meanwhile, saving the card throws the store's change away, even if it concerns something else. Typing a note can thus undo a postponement. A saved hearing should keep the stored value of whatever the card left alone. Where both sides changed the same thing, the card still wins.

The merge works on whole items. For each stored item that still exists in both the base and the card's copy, `mergeById` appends `*m` if `*m != *b`, and `s` otherwise. One differing field is therefore enough for the card's entire hearing to replace the stored one, and every field the card never touched goes back to the value it had when the card opened. The class promises that what the card did not touch keeps the stored value, and inside a single hearing that promise does not hold.

Take a base hearing with `room` "412", an empty `note` and `postponed` false. The user types the note "bring originals", and meanwhile the store's version gets `postponed` true. Today the saved hearing has the note but `postponed` false, so a postponed hearing can count as the next one again. With a comparison per field, the result has the note and `postponed` true. If the store had instead changed the note to "call first", the result would still be "bring originals", because the card's own change takes precedence.

I keep the matching by id and the `*m != *b` test as they are, and change only what is appended when that test passes. A helper named `overlaid` receives the base, the card's version and the stored version. Its `Hearing` overload starts from the stored hearing and copies over the fields where the card differs from the base. The generic template returns the card's item whole, which is what attachments get today. As far as I know, the card can only remove attachments and has no way to edit one, so comparing their fields would serve no case. The `Hearing` overload has to be defined before `mergeById`, so that the call inside the template finds it.

The one pair I do not split is `date` and `hasTime`. The time of day inside `date` means something only if `hasTime` is true, so taking one from each side could present an arbitrary time as a known one. If the card changes either of them, both come from the card; otherwise both come from the store. The remaining fields are independent of each other. One combination deserves a thought: the card marks a hearing postponed while the store moves its date, and the result is a postponed hearing on the new date. I accept that, since both changes survive and the user can see them. An edited hearing that has left the store has no stored side to merge with, so it stays in the card's form, and the comment above `mergeById` should say so.

A test should pin down the note and postponement example, a conflict on the same field, and the date pair: with `hasTime` switched off in the card and `date` moved in the store, both values must be the card's. It should also check that changing only `room` in the card keeps a stored date move. Existing tests that edit a hearing on one side only should be unaffected, but any that expects whole replacement after edits on both sides still has to be checked for.

@@ -25,8 +25,35 @@
     return it == list.cend() ? nullptr : &*it;
 }
 
-// Items by id: the stored list in its order, without what the card removed, with what the card changed in the
-// card's form (also when it went from the store meanwhile: the user's edit wins), then the card's additions.
+// What is saved for an item the card changed and the store still has: the card's item, whole.
+template <typename T> T overlaid(const T & /*base*/, const T &mine, const T & /*stored*/)
+{
+    return mine;
+}
+
+// A hearing goes field by field: what the card changed from the base, the rest as it is stored.
+Hearing overlaid(const Hearing &base, const Hearing &mine, const Hearing &stored)
+{
+    Hearing out = stored;
+    // hasTime says whether the time of day in `date` means anything, so the two are never mixed.
+    if (mine.date != base.date || mine.hasTime != base.hasTime) {
+        out.date = mine.date;
+        out.hasTime = mine.hasTime;
+    }
+    if (mine.room != base.room)
+        out.room = mine.room;
+    if (mine.kind != base.kind)
+        out.kind = mine.kind;
+    if (mine.postponed != base.postponed)
+        out.postponed = mine.postponed;
+    if (mine.note != base.note)
+        out.note = mine.note;
+    return out;
+}
+
+// Items by id: the stored list in its order, without what the card removed, with what the card changed laid
+// over the stored item (in the card's form when it went from the store meanwhile: the user's edit wins), then
+// the card's additions.
 template <typename T> QList<T> mergeById(const QList<T> &base, const QList<T> &mine, const QList<T> &stored)
 {
     // For example, base [A, B], mine [A edited, B, C] and stored [B, D] give [B, D, A edited, C].
@@ -36,8 +63,7 @@
         const T *m = findId(mine, s.id);
         if (b && !m)
             continue;
-        // An edited item replaces the stored one whole, not field by field.
-        out.append(b && m && *m != *b ? *m : s);
+        out.append(b && m && *m != *b ? overlaid(*b, *m, s) : s);
     }
     for (const T &m : mine) {
         if (findId(out, m.id))
